The transfer tests save downloads under names that are still free locally, so nothing checks what becomes of a file the user already has under the chosen name. A download that emptied or deleted that file when it was cancelled would pass today. Please cover downloads over an existing local file. A completed one must replace the old contents entirely, whatever the two lengths. One that is waiting, is cancelled, loses its cluster connection or stalls on a frozen link must leave the old file exactly as it was, with nothing else beside it.

The gap is easiest to see in `CancellingMidwayLeavesNothingBehind`. The download goes to `chosen`, the test cancels it, and then it waits until `fs::is_empty(local.path())` holds. That is the right check when the folder starts out empty. It says nothing about a user who picked the name of a file they already have, which a save dialog invites them to do.

The check would even pass for a harmful implementation. Suppose the cancel path removed `chosen` along with its temporary file. The directory would then be empty, the message would still be "下载已取消，临时文件已清理", and the test would succeed. With an earlier file in place, the same behaviour means the user loses data by pressing cancel.

The frozen-link test has the same blind spot on its download side. It asserts that `leftovers(local.path())` is empty, and that helper only collects names containing one of the client's temporary prefixes. A half-written or truncated `big.bin` carries none of those prefixes, so it goes unnoticed. The only other check in the download branch concerns the remote listing.

The program most probably behaves well already. The cancel message speaks of a temporary file, and the fixture knows a download part prefix, so the bytes probably go to a separate file that takes the chosen name at the end. I therefore expect the new checks to pass as the program stands. Their worth is in pinning down that order of steps, so that a later rewrite cannot open the chosen file directly.

Two small helpers keep the cases short. `existingFile` writes the text `kEarlier` to a path and returns the path, in the same manner as the fixture's `sparseFile`, so a call can sit directly in the arguments of `download`. `holdsOnly` checks that the file's folder contains this one file, that the file exists, and that its contents are the expected ones.

I could call `leftovers` and `fileContents` side by side everywhere instead of adding `holdsOnly`. However, `leftovers` depends on the known prefixes, so a stray file under any other name would slip past it. Listing the folder makes no such assumption. `holdsOnly` returns an `AssertionResult` because a plain false would not tell which of the three conditions failed.

The completed case gets a test of its own. It starts with the 27 bytes of `kEarlier` and saves four remote texts over the same path in turn: 1000 digits, "short", an empty text and "after empty". The order matters, because each download replaces the result of the one before. The file therefore grows, shrinks, becomes empty and then grows again from nothing.

The shrinking step is the one that catches a real mistake. If the contents were written over the 1000 digits without cutting the file, the result would begin with "short", continue with "56789" and the remaining digits, and still be 1000 bytes long. `holdsOnly(chosen, "short")` rejects that and reports the size. A check of the transferred count alone would not, since five bytes really were transferred.

That test runs for two local names: a short one with Chinese characters and a blank, and one of 255 bytes. The second is worth having because a temporary name built from the chosen one has no room to spare at that length. Each name gets its own `TempDir`, so that `holdsOnly` can insist on a single file in the folder.

For cancelling, I keep the present download into the empty folder with its `is_empty` check, and start a second download over an existing `chosen` after it. Once bytes are moving, `chosen` must still read `kEarlier`; this rules out writing in place even if the old text were restored later. After the cancel, the test waits for the temporary files to go, as the existing code waits for the empty folder, and then calls `holdsOnly`. For the harmful implementation above, the first half still passes, while the second reports that `big.bin` is gone.

Losing the connection deserves a separate test, because `DisconnectCluster` leaves the app without a connection and a second case cannot simply follow in the same test. I use a second `ConnectedApp` for the scratch directory, so that the remote side can still be cleaned up afterwards. The limits are a `transferCancelWait` of three seconds, a return within that time, and a final event within one further second. I expect the status "cancelled", since a disconnect probably cancels a running transfer in either direction; the final message I leave unchecked, because I have no firm basis for its wording.

The waiting transfer needs only two small changes. `small.txt` already has contents before its download is queued, and at the point where the test confirms that only one event has come, it also confirms that those contents are unchanged. When the download finally runs, `small.txt` has to end up as "small", so the same test then covers replacement after a wait as well.

In the frozen-link test, the download saves over an existing `big.bin`, and the download branch ends with `holdsOnly`. This covers both the cancelled download and the one that is left to fail. I check it at once instead of waiting, because the comment there says that what the final event states is already so. The check comes after the elapsed time has been compared with `k.within`, so it cannot disturb that limit.

I leave two things out on purpose. The permission bits of a replaced local file are not checked, since I do not know whether the program means to keep them, and a test should not settle that by accident. A local symbolic link under the chosen name raises a similar question. What these cases pin down is narrower: the old contents stay until the new ones are complete, and afterwards none of them remain.

@@ -45,6 +45,30 @@
     return text.get<std::string>().rfind(prefix, 0) == 0;
 }
 
+// What a local file holds before a download is saved under its name.
+constexpr const char* kEarlier = "written before the download";
+
+// Puts a file of the user's where a download will be saved.
+fs::path existingFile(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << kEarlier;
+    return file;
+}
+
+// Whether the file has these contents and is alone in its directory.
+::testing::AssertionResult holdsOnly(const fs::path& file, const std::string& contents) {
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        if (e.path() != file) {
+            return ::testing::AssertionFailure() << "also there: " << e.path().filename().string();
+        }
+    }
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is gone";
+    if (testing::fileContents(file) != contents) {
+        return ::testing::AssertionFailure() << file.string() << " has other contents (" << fs::file_size(file)
+                                             << " bytes, expected " << contents.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Transfers : public ::testing::Test {
 protected:
     void SetUp() override { VELTRA_REQUIRE_CLUSTER(); }
@@ -148,6 +172,26 @@
     EXPECT_EQ(*cancelled, "");
 }
 
+TEST_F(Transfers, ADownloadReplacesTheLocalFileOfTheChosenName) {
+    ConnectedApp c;
+    ScratchDir dir(c, kHome);
+    // Each is saved over the one before: longer, shorter, empty, and longer again.
+    const std::vector<std::string> texts{repeat("0123456789", 100), "short", "", "after empty"};
+    for (const std::string& name : {std::string("报告 one.txt"), std::string(255, 'd')}) {
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
+        TempDir local;
+        const fs::path chosen = existingFile(local.path() / name);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("contents of " + std::to_string(text.size()) + " bytes");
+            dir.run("printf %s " + quoteShellWord(text) + " > source.txt");
+            const auto done = finalEvent(c, download(c, dir / "source.txt", chosen));
+            EXPECT_EQ(done["status"], "completed") << done["message"];
+            EXPECT_EQ(done["transferred"], text.size());
+            EXPECT_TRUE(holdsOnly(chosen, text));
+        }
+    }
+}
+
 TEST_F(Transfers, UploadChecksComeBeforeTheTransfer) {
     ConnectedApp c;
     ScratchDir dir(c, kHome);
@@ -253,6 +297,19 @@
     EXPECT_GT(downEnd["transferred"].get<std::int64_t>(), 0);
     EXPECT_TRUE(eventually([&] { return fs::is_empty(local.path()); }, 10s)) << leftovers(local.path()).size();
 
+    // A file already there under the chosen name is not touched, neither
+    // while the bytes arrive nor by the cleaning up.
+    existingFile(chosen);
+    const std::string over = download(c, dir / "big.bin", chosen);
+    ASSERT_TRUE(underway(c, over));
+    EXPECT_EQ(testing::fileContents(chosen), kEarlier);
+    c.app().CancelTransfer(over);
+    const auto overEnd = finalEvent(c, over, 10s);
+    EXPECT_EQ(overEnd["status"], "cancelled");
+    EXPECT_EQ(overEnd["message"], "下载已取消，临时文件已清理");
+    EXPECT_TRUE(eventually([&] { return leftovers(local.path()).empty(); }, 10s));
+    EXPECT_TRUE(holdsOnly(chosen, kEarlier));
+
     const fs::path source = sparseFile(local.path() / "source.bin");
     const std::string up = upload(c, source, dir.path());
     ASSERT_TRUE(underway(c, up));
@@ -284,6 +341,28 @@
     EXPECT_EQ(dir.run("ls -A"), "");
 }
 
+TEST_F(Transfers, DisconnectingDuringADownloadKeepsTheLocalFileAlreadyThere) {
+    AppSettings settings;
+    settings.transferCancelWait = 3s;
+    ConnectedApp c(tc::kUser1, settings);
+    ConnectedApp other;  // stays connected to clean up
+    ScratchDir dir(other, kHome);
+    TempDir local;
+    dir.run("truncate -s 4G big.bin");
+    const fs::path chosen = existingFile(local.path() / "big.bin");
+    const std::string id = download(c, dir / "big.bin", chosen);
+    ASSERT_TRUE(underway(c, id));
+
+    const auto start = std::chrono::steady_clock::now();
+    c.app().DisconnectCluster(c.clusterID());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(finalEvent(c, id, 1s)["status"], "cancelled");
+
+    EXPECT_TRUE(eventually([&] { return leftovers(local.path()).empty(); }, 10s));
+    EXPECT_TRUE(holdsOnly(chosen, kEarlier));
+    EXPECT_EQ(dir.run("ls -A"), "big.bin");
+}
+
 TEST_F(Transfers, OneTransferPerClusterRunsTheOthersWaitAndClustersGoSideBySide) {
     ConnectedApp c;
     ScratchDir dir(c, kHome);
@@ -293,7 +372,7 @@
     ASSERT_TRUE(underway(c, running));
 
     // A second transfer of the cluster waits for its turn.
-    const std::string waiting = download(c, dir / "small.txt", local.path() / "small.txt");
+    const std::string waiting = download(c, dir / "small.txt", existingFile(local.path() / "small.txt"));
     ASSERT_TRUE(eventually([&] { return !eventsOf(c, waiting).empty(); }));
     EXPECT_EQ(eventsOf(c, waiting).front()["status"], "queued");
     EXPECT_EQ(eventsOf(c, waiting).front()["message"], "等待中");
@@ -311,6 +390,7 @@
     EXPECT_EQ(finalEvent(c, *side)["status"], "completed");
     EXPECT_EQ(eventsOf(c, running).back()["status"], "running");
     EXPECT_EQ(eventsOf(c, waiting).size(), 1U);  // still waiting
+    EXPECT_EQ(testing::fileContents(local.path() / "small.txt"), kEarlier);
     ConnectedApp second(tc::kUser2);
     second.run("rm -f /home/veltra2/side.bin");
 
@@ -451,7 +531,7 @@
         std::string id;
         if (k.direction == "download") {
             dir.run("truncate -s 4G big.bin");
-            id = download(c, dir / "big.bin", local.path() / "big.bin");
+            id = download(c, dir / "big.bin", existingFile(local.path() / "big.bin"));
         } else {
             id = upload(c, sparseFile(local.path() / "big.bin"), dir.path());
         }
@@ -480,6 +560,8 @@
             EXPECT_TRUE(eventually([&] { return dir.run("ls -A") == ""; }, 20s)) << dir.run("ls -A");
         } else {
             EXPECT_EQ(remote, "big.bin");
+            // The file that was there before the download is still the user's.
+            EXPECT_TRUE(holdsOnly(local.path() / "big.bin", kEarlier));
         }
     }
 }
